Several tests of the administrative environment and reporting routines ignore failures of their own setup. If a temporary file, stream, redirection or child process cannot be set up, the test crashes or shows a mismatch that looks like a wrong answer from the code under test. The shared home fixture can also leave QELHOME unset or wrong for later tests when its setup or cleanup fails. Make these setup failures report the step that failed and, where the system gives one, its reason. Failures in the prompt and raster upgrade tables should identify their case. Existing checks must stay.

These tests do a fair amount of system work before they reach the routine they check: they open memory streams, redirect descriptor 2 to a temporary file, fork a child that changes its user, and write settings files into a temporary home. Much of that work goes unchecked, so a failure there surfaces later as something else. The need is diagnostic. A reader of a failed run should be able to tell a broken machine from a broken routine.

The clearest case is S_admin_answer_as. The child leaves with _exit(2), _exit(3) or _exit(4) when pipe, setuid or write fails, and the parent collects status with waitpid but never looks at it. All three codes are lost. The function returns whatever came through the pipe, which is then an empty string.

Take a call for user 65534 where setuid is refused with EPERM. Under the present lines the child exits with 3 and writes nothing, so the comparison shows "" against "0||65534", which suggests that QELADM_are_we_admin answered nothing. With my version the child writes the failed call and its reason to the pipe and exits with 1. The parent then returns "child status 1: setuid: Operation not permitted", with the usual text for EPERM. The assertion still fails, as it should, but it now names the cause.

A failed fork is worse today. The value -1 is not 0, so control falls into the parent branch, reads end of file and calls waitpid(-1), which waits for any child at all. I handle a negative result straight after fork, close both pipe ends and return the reason. The parent also needs to distinguish a child killed by a signal from one that exited with a nonzero status, because a crash inside the routine under test is a different finding from a refused system call.

I keep the string return rather than turning the function into one that records failures itself. Its callers compare the result with an expected "<answer>|<stderr>|<uid>", and a text such as "fork: ..." can never equal one of those, so every scaffolding failure still fails the test and appears in the comparison. The child cannot usefully record a gtest failure anyway, because that record would die with its process. The pipe it already holds is the natural channel. If even that write fails, the child exits with 2 and the parent reports this status.

S_written has the same weakness in its branch without a log. If mkstemp fails, fd is -1, dup2(-1, 2) fails too, and the report goes to the real standard error while the test reads an empty file stream. If dup fails, the later dup2(saved, 2) cannot restore descriptor 2, and the rest of the process writes its errors into a file that has been unlinked. I check each step before report runs, undo what has been opened, and return the empty Written after recording a failure. The caller's two comparisons may then fail as well, but the first message explains them.

The branch with a log only expects SES_errlog_open_writer to return 0 and then carries on with log still null. A null SE_ERRLOG means the default log, so the report would go to the file named by QEL_ERRLOG or to standard error, and w.log would stay empty. Stopping there is right: nothing useful can be learned from a report sent elsewhere. The recorded failure gives the status and its name through S_status_name.

In ConfirmationPrompt neither fmemopen result is checked before use, so a null stream would reach verify_it_from and fclose. The empty input also opens one stream and then overwrites the pointer with a second one, losing the first. Choosing the right fmemopen call with a conditional expression gives one stream and one result to check. I keep the zero-length buffer for the empty input, because the alternative of strlen plus one would hand over a NUL byte instead of end of file and so change what the case exercises.

The messages in that loop are uneven too: the answer check names its input, but the EXPECT_STREQ on the prompt does not. A SCOPED_TRACE at the top of the body covers both, and the new stream checks as well. WritersByCase already labels its cases in this way, so the style is familiar here.

StRasterUpgradeConfirmsTheDrop labels its checks with c.first alone, and three of its five cases have first equal to 6. If the case 6, 1, -51 broke, the message would end in 6 and could equally mean 6, 1, 0 or 6, 0, 0. The trace spells out all three inputs, so that case reads "upgrade(0) gives 6, verify gives 1, upgrade(1) gives -51". The final comparison of out_buf, which has no label today, gains the same context.

The HomeTest fixture has an ordering problem in both of its functions. SetUp asserts on mkdtemp before it stores the old QELHOME in saved_. gtest still runs TearDown after a fatal failure in SetUp, so a failed mkdtemp leaves saved_ empty, and TearDown removes a QELHOME that the caller had set. With QELHOME=/opt/qel, the variable is gone afterwards. Reading the variable first means TearDown puts /opt/qel back.

TearDown, for its part, calls the throwing remove_all before it restores the variable, so an exception there leaves QELHOME at whatever the test chose. I restore the environment first and use the std::error_code overload, which lets the failure name the directory and the reason. A home that the test has already removed is not an error for remove_all, so SetAndProbed, which probably deletes its own directory, should be unaffected. SES_putenv is documented to return 0 for setting and for removing, so expecting 0 is safe.

ServiceAndSettingsOfTheHome writes two files through temporary ofstream objects whose state nobody examines. If they were not written, the failure would be a wrong service name. It also ignores the result of setting QEL_DBINIT_GONE, and that one matters more: if the variable was never set, the later check that it is null passes without proving that the unset line works. Both become assertions. The file check closes the stream before testing it, so that a failed flush counts. The QELHOME comparison there builds a std::string from the SES_getenv result, which is not valid for null. EXPECT_STREQ makes the same comparison and reports a null pointer as an ordinary failure.

All these places need the same text, the name of a call followed by strerror of errno, so one small helper, S_failed, produces it and takes errno before it builds the string. For the file streams the standard does not promise that errno is meaningful, although it probably is after a failed open, and the path in the message is useful either way. I add no tests that provoke these failures, since that would mean exhausting descriptors or processes. What has to hold is that every existing expectation still stands and passes on a healthy machine. The only effect on a passing run is that the empty prompt case no longer loses a stream.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "db_access.h"
 #include "db_setup.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// "<step>: <reason>" for a step of the tests' own scaffolding that has just
+// failed, the reason taken from errno.
+std::string S_failed(const std::string &step) {
+  const int error = errno;
+  return step + ": " + strerror(error);
+}
+
 std::string S_narrow(const SE_WCHAR *w) {
   std::string out;
   for (; w && *w; ++w) out.push_back(static_cast<char>(*w));
@@ -36,11 +45,14 @@
     int answer;
   } cases[] = {{"y\n", 1}, {"Yes please\n", 1}, {"n\n", 0}, {"\n", 0}, {"", 0}, {" y\n", 0}};
   for (const auto &c : cases) {
-    FILE *in = fmemopen(const_cast<char *>(c.input), strlen(c.input) + 1, "r");
-    if (!*c.input) in = fmemopen(const_cast<char *>(" "), 0, "r");
+    SCOPED_TRACE(std::string("input \"") + c.input + "\"");
+    FILE *in = *c.input ? fmemopen(const_cast<char *>(c.input), strlen(c.input) + 1, "r")
+                        : fmemopen(const_cast<char *>(" "), 0, "r");
+    ASSERT_NE(in, nullptr) << S_failed("fmemopen for the answer");
     char out_buf[64] = {};
     FILE *out = fmemopen(out_buf, sizeof out_buf, "w");
-    EXPECT_EQ(setup::verify_it_from(in, out), c.answer) << "input \"" << c.input << "\"";
+    ASSERT_NE(out, nullptr) << S_failed("fmemopen for the prompt");
+    EXPECT_EQ(setup::verify_it_from(in, out), c.answer);
     fclose(in);
     fclose(out);
     EXPECT_STREQ(out_buf, "Are you sure? (Y/N): ");
@@ -84,20 +96,35 @@
   SE_WCHAR *text = nullptr;
   if (with_log) {
     SE_ERRLOG log = nullptr;
-    EXPECT_EQ(SES_errlog_open_writer(S_collect, &w.log, &log), 0);
+    const int opened = SES_errlog_open_writer(S_collect, &w.log, &log);
+    if (opened != 0) {  // a null log would send the report elsewhere
+      ADD_FAILURE() << "SES_errlog_open_writer: " << opened << " " << S_status_name(opened);
+      return w;
+    }
     report(log, &text);
     SES_errlog_close(log);
   } else {
     fflush(stderr);
     char path[] = "/tmp/qel_stderr_XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+      ADD_FAILURE() << S_failed("mkstemp");
+      return w;
+    }
     int saved = dup(2);
-    dup2(fd, 2);
+    if (saved < 0 || dup2(fd, 2) < 0) {
+      ADD_FAILURE() << S_failed("redirecting standard error");
+      if (saved >= 0) close(saved);
+      close(fd);
+      unlink(path);
+      return w;
+    }
     report(nullptr, &text);
     fflush(stderr);
-    dup2(saved, 2);
+    if (dup2(saved, 2) < 0) ADD_FAILURE() << S_failed("restoring standard error");
     close(saved);
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << S_failed(std::string("reading ") + path);
     w.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     close(fd);
     unlink(path);
@@ -236,12 +263,15 @@
     };
     int asked = 0;
     auto verify = [&] { return ++asked, c.answer; };
+    SCOPED_TRACE("upgrade(0) gives " + std::to_string(c.first) + ", verify gives " +
+                 std::to_string(c.answer) + ", upgrade(1) gives " + std::to_string(c.retry));
     char out_buf[128] = {};
     FILE *out = fmemopen(out_buf, sizeof out_buf, "w");
-    EXPECT_EQ(setup::st_raster_upgrade_step(upgrade, verify, out, nullptr), c.result) << c.first;
+    ASSERT_NE(out, nullptr) << S_failed("fmemopen");
+    EXPECT_EQ(setup::st_raster_upgrade_step(upgrade, verify, out, nullptr), c.result);
     fclose(out);
-    EXPECT_EQ(forces, c.forces) << c.first;
-    EXPECT_EQ(asked, c.prompted ? 1 : 0) << c.first;
+    EXPECT_EQ(forces, c.forces);
+    EXPECT_EQ(asked, c.prompted ? 1 : 0);
     EXPECT_STREQ(out_buf, c.prompted ? "\tInvalid ST_RASTER release - Drop ST_RASTER type will "
                                        "drop raster column.\n\t"
                                      : "");
@@ -251,15 +281,22 @@
 class HomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char dir[] = "/tmp/qelhome_env_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    home_ = dir;
+    // The old value first: TearDown runs, and puts it back, even when the
+    // directory cannot be made.
     const char *old = SES_getenv("QELHOME");
     if (old) saved_ = old;
+    char dir[] = "/tmp/qelhome_env_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr) << S_failed("mkdtemp");
+    home_ = dir;
   }
   void TearDown() override {
-    std::filesystem::remove_all(home_);
-    SES_putenv(saved_.empty() ? "QELHOME" : ("QELHOME=" + saved_).c_str());
+    // The environment first: the tests that follow depend on it.
+    const std::string setting = saved_.empty() ? "QELHOME" : "QELHOME=" + saved_;
+    EXPECT_EQ(SES_putenv(setting.c_str()), 0) << "QELHOME not put back";
+    if (home_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(home_, error);
+    EXPECT_FALSE(error) << home_ << " not removed: " << error.message();
   }
   std::string home_, saved_;
 };
@@ -278,27 +315,41 @@
 // The answer of QELADM_are_we_admin in a child process run as user (-1:
 // the test's own), with what the call wrote to standard error and the
 // child's real user afterwards: "<answer>|<stderr>|<uid>". The switch a
-// root caller makes cannot be undone, hence the child.
+// root caller makes cannot be undone, hence the child. When the child cannot
+// be run or does not finish, the text says why instead.
 std::string S_admin_answer_as(uid_t user) {
   int out[2];
-  if (pipe(out) != 0) return "pipe";
+  if (pipe(out) != 0) return S_failed("pipe");
   pid_t child = fork();
+  if (child < 0) {
+    const std::string why = S_failed("fork");
+    close(out[0]);
+    close(out[1]);
+    return why;
+  }
   if (child == 0) {
     close(out[0]);
+    // Ends the child with the failed call in place of the answer: status 1,
+    // or 2 when not even that can be written.
+    const auto give_up = [&](const char *call) {
+      const std::string why = S_failed(call);
+      _exit(write(out[1], why.data(), why.size()) < 0 ? 2 : 1);
+    };
     int err[2];
-    if (pipe(err) != 0) _exit(2);
-    if (user != uid_t(-1) && setuid(user) != 0) _exit(3);
+    if (pipe(err) != 0) give_up("pipe");
+    if (user != uid_t(-1) && setuid(user) != 0) give_up("setuid");
     fflush(stderr);
-    dup2(err[1], 2);
+    if (dup2(err[1], 2) < 0) give_up("dup2");
     int answer = QELADM_are_we_admin();
     fflush(stderr);
     close(err[1]);
     close(2);
     char said[256] = {};
     ssize_t n = read(err[0], said, sizeof said - 1);
+    if (n < 0) give_up("read");
     std::string line = std::to_string(answer) + "|" + std::string(said, n > 0 ? size_t(n) : 0) +
                        "|" + std::to_string(getuid());
-    if (write(out[1], line.data(), line.size()) < 0) _exit(4);
+    if (write(out[1], line.data(), line.size()) < 0) _exit(2);
     _exit(0);
   }
   close(out[1]);
@@ -307,7 +358,10 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) line.append(buf, size_t(n));
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return S_failed("waitpid");
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child status " + std::to_string(WEXITSTATUS(status)) + ": " + line;
   return line;
 }
 
@@ -378,18 +432,26 @@
   EXPECT_EQ(service, "vanu_qel");
   std::filesystem::create_directories(home_ + "/etc");
   std::filesystem::create_directories(home_ + "/moved");
-  {
-    std::ofstream(home_ + "/etc/services.qel") << "home_svc 5151/tcp\n";
-    std::ofstream(home_ + "/etc/dbinit.qel")
-        << "# settings\nset QEL_DBINIT_TEST=on\nunset QEL_DBINIT_GONE\nnonsense\nSET QELHOME="
-        << home_ << "/moved  \n";
-  }
-  SES_putenv("QEL_DBINIT_GONE=1");
+  const auto written = [](const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a failed flush counts too
+    if (file) return ::testing::AssertionResult(::testing::AssertionSuccess());
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << S_failed("writing " + path));
+  };
+  ASSERT_TRUE(written(home_ + "/etc/services.qel", "home_svc 5151/tcp\n"));
+  ASSERT_TRUE(written(home_ + "/etc/dbinit.qel",
+                      "# settings\nset QEL_DBINIT_TEST=on\nunset QEL_DBINIT_GONE\nnonsense\n"
+                      "SET QELHOME=" +
+                          home_ + "/moved  \n"));
+  // Unless it is set here, its absence below proves nothing.
+  ASSERT_EQ(SES_putenv("QEL_DBINIT_GONE=1"), 0);
   ASSERT_EQ(setup::S_initialize_DB_environment(&home, u"", &service), 0);
   EXPECT_EQ(service, "home_svc");
   EXPECT_STREQ(SES_getenv("QEL_DBINIT_TEST"), "on");
   EXPECT_EQ(SES_getenv("QEL_DBINIT_GONE"), nullptr);
-  EXPECT_EQ(std::string(SES_getenv("QELHOME")), home_ + "/moved");
+  EXPECT_STREQ(SES_getenv("QELHOME"), (home_ + "/moved").c_str());
   SES_putenv("QEL_DBINIT_TEST");
 }
 
